Animations::fade and Animations::setOpacity each carry their own copy of the rules for a widget's opacity effect: how a missing effect is created, and when an opaque widget loses its effect. The copies already differ in small ways, and the value that means opaque is written out as a literal in four places. Please state each of these rules once, so that the two functions cannot drift apart, and make fade easier to read as a short sequence of steps. Callers should notice no difference in opacities, in when the effect is removed, or in when `done` runs.

Two functions here manage the same thing, the QGraphicsOpacityEffect installed on a widget. Animations::fade looks the effect up through opacityEffect, creates one if there is none, and removes it once a fade to full opacity has finished. Animations::setOpacity does the same lookup, the same creation and the same removal, in its own words. Nothing is broken for callers, but a rule about how the window layer treats an opacity effect currently has to be changed in two places.

The copies have already begun to differ. When fade creates an effect it calls setOpacity(1.0) before installing it, because the Qt default for a new QGraphicsOpacityEffect is 0.7 and the widget must not jump to that value before it fades. The branch in setOpacity installs the effect with that default and overwrites it on the next line. Both are correct as they stand, yet a reader comparing them has to work out whether the missing line is an oversight. The reason for removing the effect, direct painting and exact grabs, is also written only beside the check in the finished handler, while setOpacity applies the same rule without a word.

The creation rule belongs in one helper next to opacityEffect, in the anonymous namespace. I call it ensureOpacityEffect: it returns the effect the widget has, or installs a new one that starts opaque. Starting opaque is the right choice for both callers. fade needs it, since the animation works on the opacity property of that very effect, and setOpacity does not mind, since it writes its own value straight after the call.

The removal rule becomes dropEffectIfOpaque, which takes the widget and the opacity, clears the effect if the opacity is at least 1, and returns whether it did so. The return value lets setOpacity choose between dropping the effect and setting a value, while the finished handler can ignore it. I keep the comparison as greater than or equal, exactly as both copies have it now, so a value above 1 still counts as opaque.

A shorter route would be to have the finished handler call Animations::setOpacity with the target opacity. I decide against it because it would do more than the handler does today. For a fade that ends below 1, the handler leaves the effect alone, whereas setOpacity would write the value again and would even install a new effect if the old one had been removed in the meantime. With dropEffectIfOpaque the handler still acts only when the end value is opaque.

The literal 1.0 stands for an opaque widget in four places: the initial value in fade, the two comparisons, and the fallback in Animations::opacity. I give it a name, kOpaque, beside kFadeName. That makes the connection between them visible: a widget without an effect reports kOpaque, a new effect starts at kOpaque, and a widget that reaches kOpaque loses its effect.

The loop at the top of fade is not duplicated, but it is the other reason why fade is hard to scan. It disconnects the older animation from the widget, stops it and schedules its deletion, and the order matters, because disconnecting first guarantees that stopping cannot reach the old handler. I move it unchanged into cancelFade, with a comment about that order. The existing comment in fade explains why a newer fade replaces an older one, so it stays there, above the call. fade then opens with two plain steps, cancelling the old fade and obtaining the effect, before it builds the animation.

Take a plain widget and a call to setOpacity with 0, which is how ToastView and DotBubbleView prepare their fade in. At present the comparison 0 >= 1.0 is false, a new effect is installed at Qt's 0.7, and its opacity is then set to 0. With the helpers, dropEffectIfOpaque returns false, ensureOpacityEffect installs an effect at 1, and its opacity is then set to 0. The widget ends at 0 both ways. The intermediate value differs, but both calls happen within the same function, so no paint event falls between them.

Now let a fade to 1.0 follow on that widget. The present code finds the existing effect, so the creation branch is skipped, and when the animation finishes the handler sees 1.0 >= 1.0 and clears the effect before it calls `done`. The new code also gets the existing effect back, and the handler clears it through dropEffectIfOpaque, again ahead of `done`. Animations::opacity then finds no effect and returns 1. For a fade to 0.5 the comparison is false in both versions, so the effect remains installed.

Some details have to survive as they are. The QPointer check in the handler stays, because the helper dereferences its widget and `done` must still run independently of that check. A widget carrying some other kind of graphics effect still has it replaced, because opacityEffect uses qobject_cast and yields null for it, just as now. setOpacity does not cancel a running fade today, and I leave that alone, since changing it would be a change of behaviour rather than a cleanup.

No signature changes, so the header and the callers need nothing. AnimationsTest already checks an opacity of 0 and then 1 after a fade, which exercises both helpers. If I wanted to pin the shared rules more tightly, I would check that graphicsEffect() is null after setOpacity with 1 and after a finished fade to 1, that a fade ending at 0.5 keeps its effect, and that a replaced fade never runs its `done`. All of these hold before the refactoring as well, which makes them suitable as a guard for it.

@@ -14,9 +14,47 @@
 // Names the running fade of a widget, so that a newer fade can replace it.
 const char* const kFadeName = "tarn-fade";
 
+// The opacity of a widget that is painted without an effect.
+const qreal kOpaque = 1.0;
+
 QGraphicsOpacityEffect* opacityEffect(const QWidget* widget)
 {
     return qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
+}
+
+// The opacity effect of a widget. A widget without one gets a new one that starts
+// opaque, so that installing it does not change how the widget looks.
+QGraphicsOpacityEffect* ensureOpacityEffect(QWidget* widget)
+{
+    QGraphicsOpacityEffect* effect = opacityEffect(widget);
+    if (effect == nullptr) {
+        effect = new QGraphicsOpacityEffect(widget);
+        effect->setOpacity(kOpaque);
+        widget->setGraphicsEffect(effect);
+    }
+    return effect;
+}
+
+// An opaque widget needs no effect; dropping it keeps its painting direct and its
+// grabs exact. Returns whether the opacity is opaque and the effect was dropped.
+bool dropEffectIfOpaque(QWidget* widget, qreal opacity)
+{
+    if (opacity >= kOpaque) {
+        widget->setGraphicsEffect(nullptr);
+        return true;
+    }
+    return false;
+}
+
+// Stops the running fade of a widget. Disconnecting comes first, so that stopping
+// cannot run the fade's `done`.
+void cancelFade(QWidget* widget)
+{
+    for (auto* running : widget->findChildren<QPropertyAnimation*>(QLatin1String(kFadeName), Qt::FindDirectChildrenOnly)) {
+        running->disconnect(widget);
+        running->stop();
+        running->deleteLater();
+    }
 }
 
 }  // namespace
@@ -46,17 +84,8 @@
     // Two fades writing one opacity would fight, and the older one ending would drop
     // the effect under the newer: the newer fade replaces the older, whose `done`
     // never runs.
-    for (auto* running : widget->findChildren<QPropertyAnimation*>(QLatin1String(kFadeName), Qt::FindDirectChildrenOnly)) {
-        running->disconnect(widget);
-        running->stop();
-        running->deleteLater();
-    }
-    QGraphicsOpacityEffect* effect = opacityEffect(widget);
-    if (effect == nullptr) {
-        effect = new QGraphicsOpacityEffect(widget);
-        effect->setOpacity(1.0);
-        widget->setGraphicsEffect(effect);
-    }
+    cancelFade(widget);
+    QGraphicsOpacityEffect* effect = ensureOpacityEffect(widget);
     auto* animation = new QPropertyAnimation(effect, "opacity", widget);
     animation->setObjectName(QLatin1String(kFadeName));
     animation->setDuration(milliseconds);
@@ -65,10 +94,8 @@
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     QObject::connect(animation, &QAbstractAnimation::finished, widget,
                      [target = QPointer<QWidget>(widget), opacity, done = std::move(done)] {
-                         // An opaque widget needs no effect; dropping it keeps its
-                         // painting direct and its grabs exact.
-                         if (target && opacity >= 1.0) {
-                             target->setGraphicsEffect(nullptr);
+                         if (target) {
+                             dropEffectIfOpaque(target, opacity);
                          }
                          if (done) {
                              done();
@@ -80,21 +107,14 @@
 qreal Animations::opacity(const QWidget* widget)
 {
     const QGraphicsOpacityEffect* effect = opacityEffect(widget);
-    return effect != nullptr ? effect->opacity() : 1.0;
+    return effect != nullptr ? effect->opacity() : kOpaque;
 }
 
 void Animations::setOpacity(QWidget* widget, qreal opacity)
 {
-    if (opacity >= 1.0) {
-        widget->setGraphicsEffect(nullptr);
-        return;
+    if (!dropEffectIfOpaque(widget, opacity)) {
+        ensureOpacityEffect(widget)->setOpacity(opacity);
     }
-    QGraphicsOpacityEffect* effect = opacityEffect(widget);
-    if (effect == nullptr) {
-        effect = new QGraphicsOpacityEffect(widget);
-        widget->setGraphicsEffect(effect);
-    }
-    effect->setOpacity(opacity);
 }
 
 QEasingCurve Animations::easeInEaseOut()
